lookupEmailRecipientKeys loses identities when the dataset holds more than one verified identity for the same e-mail address: the result contains just one of them. The result type has a list for each address, and callers rely on it to know which recipients to use. An address answered from the dataset should come back with every identity held for it that passes the signature check, in dataset order.

heldIdentities returns a flat list of address and identity pairs, so an address with two identities in myXPIDs appears twice. The loop in lookupEmailRecipientKeys handles each pair on its own and, once the identity passes its check, runs found[email] = {identity}. That is an assignment of a one-element vector, so the second pair for an address replaces what the first one stored. The address is also erased from unanswered, so it counts as answered and nothing later in the call is likely to restore the lost identity.

Suppose the dataset lists identities A and B, in that order, both verified and both with the address "x". Today found["x"] becomes {A} and then {B}, and the caller receives only B. With the new lines heldIdentities gives "x" the list {A, B}, both pass, and found["x"] is {A, B}. If B fails the check in the loop, the result is {A} both today and afterwards, because a failing identity is only logged.

The smallest remedy would be to append to found[email] inside the existing loop, and that would give the right lists. I prefer to have heldIdentities return a RecipientMap, because the question the loop has to settle belongs to an address and not to a pair: which of its identities verify, and whether the address is thereby answered. With the identities grouped, the loop collects the verified ones, stores the list once and erases the address once. The map type is already the type of the result, so no new shape is introduced.

The conditions for using an identity stay as they are: heldIdentities still skips null records, records whose verified is not 1 and records without an address. An address for which no identity passes must not get an entry at this point and must stay in unanswered, so the loop continues before touching found when the verified list is empty. That matters for cachedOnly, where found is returned right after the loop and an empty entry would be a new kind of result. One small difference is that the checks now run address by address in map order instead of strictly in dataset order. Within one address the dataset order is kept, and I see no dependency between the checks of different addresses. checkSignature must be called without the master lock, and it still is, because heldIdentities releases its lock when it returns.

A test should put two verified identities with one address into the dataset, call with cachedOnly set to true and expect both, in list order. A second case should mix that address with one that has a single identity and expect each list to hold only its own identities. It is also worth pinning that an address without a usable identity has no key in the cachedOnly result. Callers that read only the first element will now see the first held identity where they used to see the last one, which is a visible consequence of returning the full list.

@@ -46,15 +46,15 @@
     return identity.urn;
 }
 
-// Under the master lock: the dataset's checked identities of the input addresses, in list order.
-std::vector<std::pair<std::string, std::shared_ptr<XPID>>>
-heldIdentities(const std::unordered_set<std::string>& emails) {
-    LockScope lock(masterMutex);
-    std::vector<std::pair<std::string, std::shared_ptr<XPID>>> held;
+// Under the master lock: the dataset's checked identities of each input address that has any, those
+// of one address in list order.
+RecipientMap heldIdentities(const std::unordered_set<std::string>& emails) {
+    LockScope lock(masterMutex);
+    RecipientMap held;
     if (!myXPIDs) return held;
     for (const std::shared_ptr<XPID>& identity : *myXPIDs) {
         if (!identity || identity->verified != 1 || identity->email.empty()) continue;
-        if (emails.count(identity->email)) held.emplace_back(identity->email, identity);
+        if (emails.count(identity->email)) held[identity->email].push_back(identity);
     }
     return held;
 }
@@ -181,14 +181,20 @@
         memoPassDue = nowSeconds() - globalState.lastMemoTime > kMemoPassAge;
     }
     if (memoPassDue) DataMemoProcessor().go();
-    for (const auto& [email, identity] : heldIdentities(emails)) {
-        checkSignature(*identity);
-        if (isVerified(*identity)) {
-            found[email] = {identity};
-            unanswered.erase(email);
-        } else {
-            VXLOG(2, "invalid xpid signature for urn=%s", urnOf(*identity).c_str());
+    for (const auto& [email, held] : heldIdentities(emails)) {
+        std::vector<std::shared_ptr<XPID>> verified;
+        for (const std::shared_ptr<XPID>& identity : held) {
+            checkSignature(*identity);
+            if (isVerified(*identity)) {
+                verified.push_back(identity);
+            } else {
+                VXLOG(2, "invalid xpid signature for urn=%s", urnOf(*identity).c_str());
+            }
         }
+        // An address without a verified identity gets no entry here and stays unanswered.
+        if (verified.empty()) continue;
+        found[email] = std::move(verified);
+        unanswered.erase(email);
     }
     if (cachedOnly || unanswered.empty()) return found;
 
